A blend shape target can store only one shape that counts: the item at `kFullTarget`, 6000. In-between shapes stored in the same group under lower item numbers are ignored, so a blink or a bending joint moves in a straight line from the input to the full shape.

Please make the deformer use them. An item between 5000 and 6000 is the shape at weight (number - 5000) / 1000, so 5500 is reached at weight 0.5, and the motion between neighbouring shapes is linear. Targets that have only a full shape must deform exactly as today, and a group without a full shape must still add nothing.

For each target group, `Deform` reads the weight, multiplies it by the envelope and looks up exactly one item, the one at `kFullTarget`. That item is added with the product as its factor. Any other item in `group->parts[0]` is never looked at, so a group holding a corrective shape at 5500 evaluates as if that shape did not exist. The storage is already there, because the items form an array with logical indices. Only the evaluation is missing.

The meaning of an index needs a fixed origin. `kFullTarget` is 6000 for weight 1, and by the platform's usual numbering weight 0 lies at 5000, so one step of 1000 covers the whole range. I keep the origin as a constant next to the logic class, because nothing outside the evaluation needs it. Items at or below 5000 remain ignored, and so do those above 6000: elements are kept in rising order of index, so a walk that stops at the full item never gets to them.

With several shapes, the displacement becomes piecewise linear over the weight, starting from no displacement at weight 0. For a given weight I need the two neighbouring items around it and the fraction t of the way from the lower to the upper. The upper item is then added with t and the lower with 1 - t. Both are differences from the input points, so targets still add independently of one another. The alternative of fading each in-between in and out on top of the full shape would make the stored shape a correction rather than the shape itself, and 5500 would then not give its own mesh at weight 0.5.

Take an input vertex at (0,0,0), a full shape at (2,0,0) and an item 5500 at (1,1,0), with an envelope of 1. At weight 0.5 the present code gives (1,0,0). The new code finds 5500 as the lower item with t = 0, and gives (1,1,0). At weight 0.75 the present result is (1.5,0,0). The new one has t = 0.5 and takes half of each shape, which gives (1.5,0.5,0).

The envelope must not take part in choosing the items. Today it is folded into the weight, which is harmless while the motion is one straight line. With in-betweens, weight 1 under an envelope of 0.5 would select the shape at 5500 and give (1,1,0), although half an envelope should go half the way to the full shape, to (1,0,0). So I choose the items with the plain weight and scale the shares by the envelope afterwards. The early exit still tests the product of weight and envelope, which keeps the points untouched when nothing applies.

Weights outside 0 to 1 extrapolate today, and that has to continue. Below 0, the first segment is extended; above 1, the last one is. In the example, weight 1.5 gives t = 2, so the full shape counts twice and the in-between is subtracted once, which results in (3,-1,0). For a target with only a full shape, the segment runs from 0 to 1 and t equals the weight exactly, so the factor is the same product as before and no existing result shifts, even by rounding.

A group without an item at 6000 is still skipped, even if it has in-betweens, because there would be no end to move towards. An in-between that holds no usable data adds nothing, so it acts as the undeformed input at its weight. That matches how an unusable full shape probably behaves already. An item whose share is 0 is not pulled at all, which avoids evaluating a mesh that has no influence at that weight.

Tests should pin the values at weights 0.25, 0.5, 0.75 and 1 with an item at 5500, the envelope case above, and one weight beyond 1. They should also compare a target without in-betweens with its plain linear result, and check that a lone 5500 item leaves the points alone. One case with point offsets for the in-between and a mesh for the full shape is worthwhile, since each item chooses its form separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the blend shape deformer and the edits that create and inspect one. For each deformed
  * geometry, the node holds target groups, each with an item at kFullTarget that gives either a
- * mesh or point offsets with their vertices. BlendShapeLogic adds each weighted target's
- * difference to the input points. CreateBlendShape checks the meshes, inserts the deformer and
- * connects the targets, and TargetsOf reads those connections back.
+ * mesh or point offsets with their vertices, and maybe items below it for in-between shapes.
+ * BlendShapeLogic adds each weighted target's difference to the input points. CreateBlendShape
+ * checks the meshes, inserts the deformer and connects the targets, and TargetsOf reads those
+ * connections back.
  */
 #include "minihost/deform/BlendShape.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 /// p' = p + sum over targets of weight * (target - p), where the target is a mesh; or + weight *
-/// offset, where it is points and the vertices that they belong to.
+/// offset, where it is points and the vertices that they belong to. A target with in-between items
+/// passes through them on its way, in a straight line from each shape to the next.
 class BlendShapeLogic : public DeformerLogic {
   public:
     using DeformerLogic::DeformerLogic;
@@ -33,24 +35,66 @@
         // the child order set in RegisterBlendShape.
         for (const auto& group : targets->parts[0]->parts) {
             Slot* weight = weights.FindElement(group->index);
-            // A group with no weight element counts as weight 0, and the envelope scales every
-            // weight.
-            const double w = weight ? NumberOf(Pull(*weight)) * in.envelope : 0;
-            const Slot* item = group->parts[0]->FindElement(kFullTarget);
-            if (w == 0 || !item) continue;
+            // A group with no weight element counts as weight 0.
+            const double w = weight ? NumberOf(Pull(*weight)) : 0;
+            const Slot& items = *group->parts[0];
+            if (w * in.envelope == 0 || !items.FindElement(kFullTarget)) continue;
             // The points are taken for editing only once a target really applies, so with every
             // weight at zero they are left as copied.
             if (!points) points = &out.EditPoints();
-            // An inputGeomTarget that pulls to a mesh wins; otherwise the points and components
-            // children are used.
-            if (const auto mesh = DataOf<MeshData>(Pull(*item->parts[0])))
-                AddMesh(in, *mesh, w, *points);
-            else
-                AddOffsets(in, *item, w, *points);
+            // The envelope scales the shares, not the weight: half an envelope goes half the way
+            // to the blended shape, and does not choose other items.
+            const Span span = SpanOf(items, w);
+            if (span.lower) AddItem(in, *span.lower, (1 - span.t) * in.envelope, *points);
+            AddItem(in, *span.upper, span.t * in.envelope, *points);
         }
     }
 
   private:
+    /// The item index that stands for weight 0; an item at kZeroTarget + 500 is the shape at
+    /// weight 0.5.
+    static constexpr int kZeroTarget = 5000;
+
+    /// The neighbouring items around a weight, and how far it is from the lower to the upper. No
+    /// lower item: the input itself, at weight 0.
+    struct Span {
+        const Slot* lower = nullptr;
+        const Slot* upper = nullptr;
+        double t = 0;
+    };
+
+    /// `items` must have one at kFullTarget. Weights below 0 extend the first span, those above 1
+    /// the last, so t may lie outside 0 to 1.
+    static Span SpanOf(const Slot& items, double weight) {
+        Span span;
+        double from = 0;
+        // Elements stand in rising order, so the walk ends at kFullTarget at the latest.
+        for (const auto& item : items.parts) {
+            if (item->index <= kZeroTarget) continue;
+            const double to =
+                static_cast<double>(item->index - kZeroTarget) / (kFullTarget - kZeroTarget);
+            if (item->index == kFullTarget || weight < to) {
+                span.upper = item.get();
+                span.t = (weight - from) / (to - from);
+                break;
+            }
+            span.lower = item.get();
+            from = to;
+        }
+        return span;
+    }
+
+    static void AddItem(const DeformInput& in, const Slot& item, double w,
+                        std::vector<MFloatVector>& points) {
+        if (w == 0) return;
+        // An inputGeomTarget that pulls to a mesh wins; otherwise the points and components
+        // children are used.
+        if (const auto mesh = DataOf<MeshData>(Pull(*item.parts[0])))
+            AddMesh(in, *mesh, w, points);
+        else
+            AddOffsets(in, item, w, points);
+    }
+
     static void Add(MFloatVector& p, double w, const MVector& move) {
         for (unsigned c = 0; c < 3; ++c) p[c] = static_cast<float>(double{p[c]} + w * move[c]);
     }
